The rule for when a reply from the logger counts as late is written out by hand in `Leggi_Campo` and again in `sendAndCollect`, and `probeLogger` states its own reply limit twice, in two different forms. A change to the silent-logger rule therefore has to be made in several places that can easily drift apart. Please have the rule for a silent logger and the extended limit stated once and used by both reads, and have the probe state its limit once. Timing, return values and silent-logger behaviour must stay exactly as they are.

`Leggi_Campo` and `sendAndCollect` both wait for a reply under the same policy. A reply normally gets `kFieldTimeLimit`, a logger already marked in `m_silent` gets less, and any input clears `m_silent` and restores the full limit. When the limit passes without a sufficient reply, `m_silent` is set. Each routine spells this out with its own `start` and `deadline` locals and its own assignments to `m_silent`.

The two copies already look different. `Leggi_Campo` starts with the full limit and overwrites it when `m_silent` is set, while `sendAndCollect` chooses between the two limits in a single expression. A reader has to compare them to see that the policy is the same and that only the length of the shortened limit differs. Clearing `m_silent` and moving `deadline` also have to happen together, yet nothing ties these two statements to each other.

I want one small class in the anonymous namespace, `ReplyLimit`, to hold the start time, the deadline and a reference to the silent flag. It takes the clock, the flag and the limit that applies while the logger is silent. `noteInput` clears the flag and moves the deadline to the full limit, `noteMissed` sets the flag, and `passed` and `deadline` answer the questions that the loops ask. The full limit is always counted from the original start, because both present copies compute `start + kFieldTimeLimit` and do not restart the count when input arrives.

A private member function of `Transport` would be the other obvious home, but it would need a declaration in the header, and the start and deadline belong to one wait rather than to the whole object. A shared read loop would also go too far. `Leggi_Campo` consumes input into `buffer` and looks for a comma, whereas `sendAndCollect` leaves the input in the channel and compares `bytesWaiting()` with `count`. What they share is the time limit, so that is all I extract.

The flag is held by reference on purpose. `m_silent` outlives a single wait: `Transport` has a public `markSilent()`, and a timed-out field must affect later reads of the same action. If the class kept its own copy of the flag, each routine would have to write it back on every exit path, which would bring back the kind of bookkeeping that I want to remove.

The delicate part is `m_graceLeft`. At present `std::exchange(m_graceLeft, false)` runs only inside `if (m_silent)`, so a read that begins while the logger is answering leaves the grace unspent. If I passed the exchange straight to the constructor, it would run on every read, and a later silent read could lose its grace. I therefore compute `m_silent && std::exchange(m_graceLeft, false)` first, where the short circuit keeps the present condition. The result selects either `kSilentGrace` or zero as the silent limit, and the constructor ignores that value when the flag is clear.

Take `sendAndCollect` with `m_silent` set, a `count` of 4 and a start at time T, given that `kSilentGrace` is 3 seconds and `kFieldTimeLimit` is 120 seconds. The present lines set `deadline` to T+3 s. If two bytes arrive at T+1 s, `waiting` exceeds `seen`, so `m_silent` becomes false and `deadline` becomes T+120 s. With `ReplyLimit`, the constructor gives T+3 s and `noteInput` gives T+120 s with the flag cleared. If nothing arrives at all, both forms set `m_timedOut` and `m_silent` once the clock reaches T+3 s.

For `Leggi_Campo`, take a silent logger, no grace left, an open channel and no input. The present deadline equals the start, so the comparison `now() >= deadline` is true on the first pass and `kNoAnswer` comes back without a wait. Under the new lines the silent limit is zero, `passed()` is true on the same pass, and `m_missedFields` still rises by one. A complete field that is already in `buffer` is still returned first, because the comma check stays ahead of the time check.

The other exits of `Leggi_Campo` keep their order and meaning. A closed channel that was not cancelled still marks the logger as silent, now through `noteMissed`, and still calls `noteAnswer(false)`. A cancelled read still returns the marker without touching the flag. For that reason `passed()` only reports the time and does not set the flag itself: a cancelled read whose deadline has also gone by must not mark the logger as silent.

`probeLogger` has a smaller form of the same problem. Its loop tests `m_clock.now() - t1 <= kProbeReplyWait`, while its wait ends at `t1 + kProbeReplyWait + kTick`, so one limit is written in two ways. The probe neither reads nor changes `m_silent`, so `ReplyLimit` does not fit there, and a single local `deadline` is enough. The loop then asks whether `now()` is before `deadline`.

The two probe conditions agree provided that `kTick` is one nanosecond, the step of `Duration`, as its use here implies. With `kProbeReplyWait` at 2 seconds, a clock reading of exactly `t1` + 2 s continues the loop today, and it is still before the new deadline. One tick later, the present comparison fails and so does the new one. Writing the deadline without `kTick` would end the loop one tick early, so that term has to stay.

Callers should notice nothing: windows still get a field or the marker from `Leggi_Campo`, and `Invia_Attendi` still returns whatever arrived. A test with a controlled clock should pin down the silent limit of 3 seconds, the extension to 120 seconds counted from the start rather than from the first byte, and the immediate marker for a silent field without grace. It is also worth checking that a read which starts while the logger is answering does not spend the grace, since that is the easiest behaviour to lose here.

@@ -17,6 +17,35 @@
 // terminal buffering, whose delivery jitters by a fraction of a millisecond, and the pacing
 // must hold where the characters arrive.
 constexpr auto kPauseMargin = microseconds(200);
+
+// How long the reply now waited for may take, counted from the construction. A logger taken
+// as silent gets only `silentLimit` for its reply to begin; any input ends the silence and
+// gives the reply the whole field limit, still counted from the same start.
+class ReplyLimit
+{
+public:
+    ReplyLimit(const Clock& clock, bool& silent, Duration silentLimit)
+        : m_clock(clock), m_silent(silent), m_start(clock.now()),
+          m_deadline(m_start + (silent ? silentLimit : Duration(Transport::kFieldTimeLimit)))
+    {}
+
+    void noteInput()
+    {
+        m_silent = false;
+        m_deadline = m_start + Transport::kFieldTimeLimit;
+    }
+    // The reply did not come: the logger is silent until it sends something.
+    void noteMissed() { m_silent = true; }
+
+    [[nodiscard]] bool passed() const { return m_clock.now() >= m_deadline; }
+    [[nodiscard]] TimePoint deadline() const { return m_deadline; }
+
+private:
+    const Clock& m_clock;
+    bool& m_silent; // the transport's own flag: it outlives this one wait
+    const TimePoint m_start;
+    TimePoint m_deadline;
+};
 } // namespace
 
 QByteArray toWire(const QString& text)
@@ -174,9 +203,10 @@
     m_channel.discardInput();
     m_channel.write(QByteArrayLiteral("V"));
     const auto t1 = m_clock.now();
+    const auto deadline = t1 + kProbeReplyWait + kTick;
     while (m_channel.isOpen() && !m_cancelled && m_channel.bytesWaiting() < 2 &&
-           m_clock.now() - t1 <= kProbeReplyWait)
-        waitForInput(t1 + kProbeReplyWait + kTick);
+           m_clock.now() < deadline)
+        waitForInput(deadline);
     const bool found = !m_channel.readAll().isEmpty();
     m_channel.discardInput();
     {
@@ -212,17 +242,15 @@
 QString Transport::Leggi_Campo()
 {
     auto& buffer = m_session.BufferRicezione;
-    const auto start = m_clock.now();
-    auto deadline = start + kFieldTimeLimit;
-    if (m_silent)
-        deadline = start + (std::exchange(m_graceLeft, false) ? kSilentGrace : Duration::zero());
+    // Only a read that finds the logger silent uses up the grace.
+    const bool grace = m_silent && std::exchange(m_graceLeft, false);
+    ReplyLimit limit(m_clock, m_silent, grace ? kSilentGrace : Duration::zero());
     for (;;) {
         if (m_channel.isOpen()) {
             const QByteArray input = m_channel.readAll();
             if (!input.isEmpty()) {
                 buffer += input;
-                m_silent = false;
-                deadline = start + kFieldTimeLimit;
+                limit.noteInput();
             }
         }
         const auto comma = buffer.indexOf(',');
@@ -234,16 +262,15 @@
         }
         // A lost line answers no more than a silent one. A logger that let a field of this
         // action time out and has said nothing since gets only the grace for a new command.
-        const bool limit = m_clock.now() >= deadline;
-        if (m_cancelled || !m_channel.isOpen() || limit) {
+        if (m_cancelled || !m_channel.isOpen() || limit.passed()) {
             ++m_missedFields;
             if (!m_cancelled) {
-                m_silent = true;
+                limit.noteMissed();
                 noteAnswer(false);
             }
             return kNoAnswer;
         }
-        waitForInput(deadline);
+        waitForInput(limit.deadline());
     }
 }
 
@@ -259,21 +286,19 @@
     exchangeBoundary();
     if (m_cancelled || !m_channel.write(toWire(text)))
         return QString();
-    const auto start = m_clock.now();
-    auto deadline = start + (m_silent ? kSilentGrace : kFieldTimeLimit);
+    ReplyLimit limit(m_clock, m_silent, kSilentGrace);
     qint64 seen = 0;
     while (m_channel.isOpen() && m_channel.bytesWaiting() < count && !m_cancelled) {
         if (const qint64 waiting = m_channel.bytesWaiting(); waiting > seen) {
             seen = waiting;
-            m_silent = false;
-            deadline = start + kFieldTimeLimit;
-        }
-        if (m_clock.now() >= deadline) {
+            limit.noteInput();
+        }
+        if (limit.passed()) {
             m_timedOut = true;
-            m_silent = true;
+            limit.noteMissed();
             break;
         }
-        waitForInput(deadline);
+        waitForInput(limit.deadline());
     }
     const QString received = fromWire(m_channel.readAll());
     m_channel.discardInput();
